ReadFileToString and WriteBinaryFile can leave things behind when they are interrupted. If the buffer for a large file cannot be allocated, ReadFileToString throws with its file handle still open. If the process is killed during WriteBinaryFile, the unfinished file beside the target has a name that the toolkit's cleanup of abandoned temporary files does not recognise, so it stays for good. That name is also longer than the target's own, so a target with a long but valid name cannot be written. Handles should be released on every exit, and unfinished files should follow the toolkit's naming. Other results stay as they are.

ReadFileToString opens the file, asks for its size, and then constructs a std::string of that size. The handle is a bare HANDLE, and CloseHandle is called by hand on each path that returns. The string construction is the one step that can leave the function without returning. With kMaxReadSize at 1 GiB, an allocation of hundreds of megabytes is allowed, and a std::bad_alloc there skips every CloseHandle call.

The leaked handle matters beyond the one descriptor. WinFile.h says that a CreateFileW with share mode 0 fails with ERROR_SHARING_VIOLATION while the file is open through any other handle of this process. If a caller survives the exception, the file it failed to read would therefore refuse exclusive opens until the process ends. Whether anything above catches bad_alloc still has to be checked, but the function should not depend on the answer.

WriteBinaryFile has a related problem, with a file instead of a handle. It writes the bytes to a sibling and renames that sibling over the target. On a failed write or a failed rename it deletes the sibling, which is right. If the process is killed between CreateFileW and MoveFileExW, however, no code in the function can run, and something else has to clean up later.

The toolkit already has that something else. FileUtil.h documents that WriteTextFile clears new files of the exact shape ".~<16 lowercase hex digits>.tmp" from the folder it writes to, once they have not been written to for an hour. SiblingName builds a different shape, because it appends its suffix to the whole target path. For "/data/logo.png" it gives something like "/data/logo.png.~0123456789abcdef.tmp". The name begins with "logo.png", so it does not have the documented shape and stays on disk.

The appended suffix has a second effect. It is 22 characters long: two for ".~", sixteen digits and four for ".tmp". An ordinary Linux file system limits a file name to 255 bytes. A target with a 240-character ASCII name is valid, but its sibling needs 262 bytes, so CreateFileW fails and WriteBinaryFile answers false for a file that could have been written.

FileUtil.h declares SiblingTempPath for exactly this purpose, and the file already includes that header. It gives a path in the folder of the target, with a name in the shape that the cleanup recognises. The name is 22 characters long whatever the target is called. For "/data/logo.png" the sibling becomes something like "/data/.~0123456789abcdef.tmp", and the 240-character target is written to a short name and then renamed. I could instead change how SiblingName builds its path, but then two places would have to agree on the shape. With SiblingName gone, the atomic, cstdio and random includes have no purpose here either.

I do not add a sweep to WriteBinaryFile itself. An abandoned file will go when a later text write happens in the same folder, and the one-hour age protects a binary write that is still running. A folder that only ever receives binary files keeps its leftovers until such a write comes. That is a limit of this approach, but a second sweep would duplicate the rules about age and name shape that FileUtil owns.

For the handles I want a small owning class in the anonymous namespace. OpenedFile calls CreateFileW in its constructor and CloseHandle in its destructor, and it cannot be copied. When the string allocation throws in ReadFileToString, unwinding destroys the OpenedFile and the handle is closed. Catching bad_alloc in ReadFileToString would also close it, but it would either turn the exception into a false answer, which is a different result for callers, or need a rethrow that exists only for the sake of one CloseHandle.

Another candidate is to have ReadFileToString call ReadFileBytes from FileUtil.h. The two differ when a file shrinks while it is read. ReadFileBytes documents the error 0x80070026 when fewer bytes than the size could be read, whereas the loop here breaks on a zero-byte read, resizes the string to what arrived and answers true. That difference would reach callers, so the loop stays and only its handle changes.

GetPathSize opens a file for its size alone and repeats the same open, GetFileSizeEx and close sequence, so it should use the same class. Putting the size query in OpenedFile::GetSize keeps the check for a negative QuadPart in one place. GetSize assigns *size only after the query has succeeded, so GetPathSize still leaves the caller's value untouched when the file cannot be opened or measured. CSkyshelfManager.cpp calls GetPathSize without using its answer, so the value in size is what it relies on.

GetSize reports a uint64_t, so kMaxReadSize has to become unsigned as well, or the comparison would mix signed and unsigned operands. The limit itself does not move. A file of 1073741824 bytes passes the check before and after, since the comparison is a strict greater-than, and a file of 1073741825 bytes is refused. A negative size is still refused, now inside GetSize, before it is converted to unsigned.

The order of steps in WriteBinaryFile has to be kept. The handle must be closed before MoveFileExW and before DeleteFileW, as it is today, so OpenedFile needs an explicit Close as well as a destructor. Close sets the handle to INVALID_HANDLE_VALUE, so the destructor that runs later finds nothing open and does not close the same handle twice. The read functions do not need the explicit call, because the handle goes at the end of their scope. The read-only opens now pass FILE_ATTRIBUTE_NORMAL where they passed 0, and WinFile.h states that this argument is ignored.

I keep MoveFileExW with MOVEFILE_REPLACE_EXISTING. ReplaceFileW would carry over the old file's permissions, but it needs an existing target, and it treats symbolic links differently. That would be a separate decision about what a binary write means. The result of FlushFileBuffers also stays ignored, as its comment says.

Tests should pin down the long name first: writing three bytes to a 240-character file name must answer true, and reading the file back must give those bytes. A write whose target is an existing folder must answer false and leave no entry beginning with ".~" beside it, which covers the deletion after a failed rename. An empty write should still produce an empty file. The allocation failure is hard to provoke reliably in a unit test, so I would rely on the destructor there. A useful companion check is that a file can be opened with share mode 0 straight after ReadFileToString and GetPathSize have returned.

@@ -1,9 +1,6 @@
 #include "toolkit/TransportFileUtil.h"
 
-#include <atomic>
-#include <cstdio>
 #include <filesystem>
-#include <random>
 #include <system_error>
 #include <vector>
 
@@ -14,7 +11,7 @@
 
 namespace {
 
-constexpr int64_t kMaxReadSize = int64_t{1} << 30;
+constexpr uint64_t kMaxReadSize = uint64_t{1} << 30;
 
 bool IsFolder(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
@@ -31,15 +28,39 @@
   return folder + L"temp/" + name;
 }
 
-// A name for a new file beside `path` that no other writer picks.
-std::wstring SiblingName(const std::wstring& path) {
-  static std::atomic<uint64_t> counter{0};
-  static const uint64_t seed = std::random_device{}();
-  uint64_t value = seed ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-  wchar_t suffix[32];
-  swprintf(suffix, 32, L".~%016llx.tmp", static_cast<unsigned long long>(value));
-  return path + suffix;
-}
+// A file opened by CreateFileW; closed by Close, or at the end of its scope however
+// that is left (an allocation that throws included).
+class OpenedFile {
+ public:
+  OpenedFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes the file now; a second call does nothing.
+  void Close() {
+    if (IsOpen())
+      CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // The file's size into *size; false, *size untouched, when it cannot be had.
+  bool GetSize(uint64_t* size) const {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(handle_, &value) || value.QuadPart < 0)
+      return false;
+    *size = static_cast<uint64_t>(value.QuadPart);
+    return true;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 std::filesystem::path NativePath(const wchar_t* path) {
   return std::filesystem::path(WideToUtf8(path));
@@ -100,24 +121,25 @@
   if (!path || !*path || size < 0 || (size > 0 && !data))
     return false;
   std::wstring target(path);
-  std::wstring sibling = SiblingName(target);
-  HANDLE file = CreateFileW(sibling.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  // Should the process be killed before the rename, a later WriteTextFile in the folder
+  // knows the new file by its name and removes it.
+  std::wstring sibling = SiblingTempPath(target);
+  OpenedFile file(sibling.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_NEW);
+  if (!file.IsOpen())
     return false;
   int done = 0;
   while (done < size) {
     DWORD written = 0;
-    if (!WriteFile(file, data + done, static_cast<DWORD>(size - done), &written, nullptr) ||
+    if (!WriteFile(file.Get(), data + done, static_cast<DWORD>(size - done), &written, nullptr) ||
         written == 0) {
-      CloseHandle(file);
+      file.Close();
       DeleteFileW(sibling.c_str());
       return false;
     }
     done += static_cast<int>(written);
   }
-  FlushFileBuffers(file);  // a failure here changes nothing for the caller
-  CloseHandle(file);
+  FlushFileBuffers(file.Get());  // a failure here changes nothing for the caller
+  file.Close();
   if (!MoveFileExW(sibling.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileW(sibling.c_str());
     return false;
@@ -129,31 +151,23 @@
   if (!path)
     return false;
   // A missing path or a folder cannot be opened.
-  HANDLE file =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return false;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > kMaxReadSize) {
-    CloseHandle(file);
-    return false;
-  }
+  OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  uint64_t size = 0;
+  if (!file.IsOpen() || !file.GetSize(&size) || size > kMaxReadSize)
+    return false;
   // Read straight into the text, as much as is left of the size the file had when it
   // was opened (a file that grew keeps that size) in each call.
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  std::string bytes(static_cast<size_t>(size), '\0');
   size_t filled = 0;
   while (filled < bytes.size()) {
     DWORD read = 0;
-    if (!ReadFile(file, &bytes[filled], static_cast<DWORD>(bytes.size() - filled), &read,
-                  nullptr)) {
-      CloseHandle(file);
-      return false;
-    }
+    if (!ReadFile(file.Get(), &bytes[filled], static_cast<DWORD>(bytes.size() - filled), &read,
+                  nullptr))
+      return false;
     if (read == 0)
       break;  // the file shrank
     filled += read;
   }
-  CloseHandle(file);
   bytes.resize(filled);
   out.swap(bytes);
   return true;
@@ -166,16 +180,8 @@
     *size = GetDirectorySize(path);
     return false;
   }
-  HANDLE file =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return false;
-  LARGE_INTEGER value{};
-  bool ok = GetFileSizeEx(file, &value) && value.QuadPart >= 0;
-  CloseHandle(file);
-  if (ok)
-    *size = static_cast<uint64_t>(value.QuadPart);
-  return ok;
+  OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  return file.IsOpen() && file.GetSize(size);
 }
 
 uint64_t GetDirectorySize(const wchar_t* folder) {
